A fresh demo site is usually not seeded: it is copied from the last seeding, or left in place when untouched, as long as that seeding is at most 30 seconds old. Nobody running the program can change this. That gets in the way when working on the seeding itself, or when a case needs rows timed closer to now. Please let the environment variable SVCSIM_SITE_MAX_AGE lower the limit in seconds, with 0 meaning that every fresh site is seeded and no copy is made. Without a usable value the limit stays at 30, and larger values must not raise it.

Two functions decide whether a seeding can be spared. `CopyTo` hands out the kept copy, and `IsUntouched` says that the folder's site can stay as it stands. Both compare the current second with the second of the seeding and refuse once the difference exceeds `kMaxAgeSecs`, which is a `constexpr` of 30 in the header. The limit is therefore fixed when the program is built, and whoever runs it has no say in it.

For ordinary test runs that is the right default, because seeding is the expensive part of a short case. It is a hindrance in two situations. Someone changing the seeding code wants each fresh site to go through that code, not through a copy. Someone checking rows that are timed back from the seeding may want those rows only a few seconds old. Today both would have to change the constant and rebuild, or call `Forget` at the right moments.

An environment variable suits this better than a new function. The data folder is already chosen through `SVCSIM_HOME`, so `SVCSIM_SITE_MAX_AGE` follows a convention that the program has. It also needs no new declaration, and the existing callers keep calling the same functions with the same arguments. I read the variable at each use instead of once per process, so that a test can set it between two cases and see the effect at once. The cost is one environment lookup next to file and database work, which does not matter.

The value may lower the limit but not raise it. The header describes `kMaxAgeSecs` as how old the copied rows may be, and callers can rely on that promise, so a value of 300 still gives 30. An unset or empty variable, text that is not a number, and a negative number also give 30. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it parsed a number, so a real 0 can be told apart from a missing value. I do not log a bad value, because the variable is read several times per site and the same line would be repeated each time.

Zero needs a rule of its own. The present comparison refuses only when `now - g_seededAt > kMaxAgeSecs`. If I merely put 0 in place of the constant, a site seeded at second 100 and asked for again within second 100 would have an age of 0, and 0 is not greater than 0. The copy would be served, and short cases often follow each other within one second. So a limit of 0 has to answer false before any ages are compared.

Some values show the difference. Take a site seeded at 100 and a request at 112. Under the present lines the age is 12, which is within 30, so `CopyTo` goes on to copy. With the variable at 5, the last second served is 105, and the request at 112 is refused, so the site is seeded. With the variable at 0, even a request at 100 is refused. With the variable unset, 130 is still served and 131 is refused, as now.

The same age test is written out twice, once for `g_seededAt` and once for `fresh.seededAt`. Adding the variable to both by hand would invite them to drift apart, so I put the whole rule into one helper, `IsRecent`. It covers the 0 that stands for nothing kept, the clock that was set back, and the limit. `CopyTo` keeps its own check of `g_kept`, and `IsUntouched` keeps its comparison of the root folder, since neither of those concerns age.

Refusing reuse is not enough for 0, because `Take` would still run `VACUUM INTO` and copy the seeded files for nobody. With a limit of 0 it now drops any earlier copy and returns before creating the temporary folder. Dropping the earlier copy matters: if the variable is unset again later, `CopyTo` must not hand out a site that is not the one seeded last. `g_seededAt` is already 0 at that point, so the state is the same as when nothing is kept.

`NoteFresh` gets the same treatment. With a limit of 0 it clears `g_fresh` and returns before it asks the store for its change mark and walks the files. Clearing the note is the safe choice, because an older note left behind could come back into force when the limit goes up again. The early return takes `g_mutex` for the assignment, as the rest of the function does.

A test should set the variable to 0, seed a site, and expect `CopyTo` into an empty folder and `IsUntouched` to return false straight away. It should then unset the variable and expect `CopyTo` to stay false until the next `Take`. Another case should check that a negative value, plain text and 300 all leave reuse working right after a seeding. The tests must restore the variable afterwards, since the setting holds for the whole process. The comment at the top of the file also has to mention the variable, as it explains how both ways of sparing a seeding expire.

@@ -1,9 +1,11 @@
 /*
  * Saves seeding the demo site again in two ways: a temporary folder keeps a copy to put into an
  * empty folder, and a note of the last folder tells whether its site can stay as it stands. Both
- * expire by the age of the seeding, not of the copy, since the rows are timed from it. All of this
- * is shared by the whole process under g_mutex. After a seeding, Take has to run before NoteFresh:
- * its VACUUM statement counts as a write and would make a mark noted earlier stale.
+ * expire by the age of the seeding, not of the copy, since the rows are timed from it. The
+ * environment variable SVCSIM_SITE_MAX_AGE lowers the age allowed, and 0 switches both ways off.
+ * The copy and the note are shared by the whole process under g_mutex. After a seeding, Take has
+ * to run before NoteFresh: its VACUUM statement counts as a write and would make a mark noted
+ * earlier stale.
  */
 #include "sim_site_template.h"
 
@@ -39,6 +41,33 @@
     // 0: nothing noted. For a copied site this is when the original was seeded.
     qint64 seededAt = 0;
 } g_fresh;
+
+// Lowers the age (seconds) up to which a seeded site is used again; 0: every site is seeded.
+const char* const kMaxAgeVariable = "SVCSIM_SITE_MAX_AGE";
+
+// The age limit in force. Read at every use, so a test can set the variable between two cases.
+int MaxAgeSecs()
+{
+    bool isNumber = false;
+    const int secs = qEnvironmentVariableIntValue(kMaxAgeVariable, &isNumber);
+    // Unset, empty, not a number or negative: the built-in limit.
+    if (!isNumber || secs < 0)
+        return SimSiteTemplate::kMaxAgeSecs;
+    // Callers count on rows no older than kMaxAgeSecs, so a larger value does not raise it.
+    return qMin(secs, SimSiteTemplate::kMaxAgeSecs);
+}
+
+// Whether a site seeded at seededAt (0: none) may be used again at now.
+bool IsRecent(qint64 seededAt, qint64 now)
+{
+    const int maxAge = MaxAgeSecs();
+    // A limit of 0 refuses even a site seeded within this same second.
+    if (maxAge == 0 || seededAt == 0)
+        return false;
+    // Seeded at 100 with a limit of 30, a site serves up to 130 and is refused from 131. A clock
+    // set back (now below 100) refuses it too.
+    return now >= seededAt && now - seededAt <= maxAge;
+}
 
 // Names, sizes and times of the seeded files beside the store.
 QString FilesMark(const QString& root)
@@ -102,6 +131,12 @@
     // store's.
     QMutexLocker lock(&g_mutex);
     g_seededAt = 0;
+    if (MaxAgeSecs() == 0) {
+        // No site is copied, so none is kept. An earlier copy goes too: it would no longer be the
+        // site seeded last if the limit is raised again.
+        g_kept.reset();
+        return;
+    }
     // A new folder each time, as VACUUM INTO refuses a target that already has content; the
     // previous copy is deleted with its QTemporaryDir.
     g_kept.reset(new QTemporaryDir);
@@ -124,9 +159,7 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QMutexLocker lock(&g_mutex);
-    // Seeded at 100, the copy serves up to 130 and is refused from 131. A clock set back (now
-    // below 100) refuses it too.
-    if (!g_kept || g_seededAt == 0 || now < g_seededAt || now - g_seededAt > kMaxAgeSecs)
+    if (!g_kept || !IsRecent(g_seededAt, now))
         return false;
     const QString kept = g_kept->path();
     bool ok = CopyPrivate(kept + QLatin1Char('/') + QLatin1String(kStoreFile),
@@ -158,6 +191,13 @@
 void SimSiteTemplate::NoteFresh(CServiceManagerPrivate* d, Made made)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (MaxAgeSecs() == 0) {
+        // No site is left as it stands, so the store and the files need not be read. An older
+        // note goes, or it would count again once the limit is raised.
+        QMutexLocker lock(&g_mutex);
+        g_fresh = Fresh();
+        return;
+    }
     Fresh fresh;
     fresh.root = d->Root();
     fresh.storeMark = d->store.ChangeMark();
@@ -179,7 +219,7 @@
         QMutexLocker lock(&g_mutex);
         fresh = g_fresh;
     }
-    if (fresh.seededAt == 0 || now < fresh.seededAt || now - fresh.seededAt > kMaxAgeSecs || fresh.root != d->Root())
+    if (!IsRecent(fresh.seededAt, now) || fresh.root != d->Root())
         return false;
     const QByteArray storeMark = d->store.ChangeMark();
     // The mark names the calling thread's connection, so another thread or a reopened store gets
